The simple audit goes wrong when lock and keypad events are mixed in one list. It drops entries in pairs, but takes whatever row comes next as the partner, even if that row came from the other device. A keypad event between a user change and its valid code leaves the redundant valid code in the table. After a command event, the unrelated keypad row disappears instead of the command's real partner, so a genuine event is lost. Entries should be paired only with the preceding event of the same device. Lists holding one device's events should give the results they give today.

The walk in `applyAuditType` runs over `displayedEvents` when `auditType` is not 0. It starts at index 1 and compares the entry at `i` with the entry at `i + 1`. A user change followed by a valid code loses the valid code. Codes 38 and 40 go together with their older neighbour, whatever that neighbour is. Code 250 goes together with an older valid code. Every other entry stays.

The present comment says that entry `i + 1` is the event just before entry `i` in time. That holds for the list as a whole, but it is the wrong question for a pair. A pair is two events of one device, one causing or preceding the other. By the time this walk runs, the list normally holds events from two devices, the lock and the keypad, and the walk never checks which device an entry came from.

The interleaving comes from `mergeEvents`. A keypad event passes over entries that have no time or are at least as new, and it stops at the first older one. Suppose the lock has a change at time 50 and its valid code at time 30, and the keypad has an event at time 40. The keypad event passes 50, stops at 30 and lands exactly between the two halves of the lock's pair. Nothing about that position is wrong, because the list has to be in time order.

Take the codes 226, 17, 55 and 1, where 55 is a keypad entry and the others come from the lock. At `i` = 1 the present walk compares 17 with 55, finds no valid code and moves on. At `i` = 2 it compares 55 with 1, which matches nothing, and then it stops. All four rows stay, although the 1 is exactly the entry that the simple audit is meant to hide.

The second failure is worse. Take 226, 38, 55 and 1, again with 55 from the keypad. At `i` = 1 the code is 38, and that branch does not look at `olderCode` at all. It removes index 2 and then index 1, so the table shows 226 and 1. The keypad event is gone although it has nothing to do with the lock's command, and the lock entry that should have gone is still there.

There is also a false match in the opposite direction. If a lock entry with code 17 is directly followed by a keypad entry with code 1, the present condition holds and the keypad entry is dropped. Whether a keypad produces that code in practice still has to be checked, but the walk should not depend on the answer. Comparing devices closes this case together with the other two.

The fix is to look for the partner instead of assuming its position. A small helper, `olderOnSameDevice`, starts at the index after the given one and returns the first entry whose `isKeypadEvent()` gives the same result, or -1 if there is none. I compare `isKeypadEvent()` rather than the raw `source` byte, because `AuditEvent` already defines the keypad that way and everything else counts as the lock.

I considered running the pairing on `lockEvents` and `keypadEvents` before they are merged. That would avoid the search, but `applyAuditType` works on `displayedEvents`, and callers fill that list before they call it. Moving the filter would alter what `mergeEvents` delivers and shift the rule about the newest entry from the shown list to each source list. Searching inside the shown list keeps both functions in their present roles.

With a partner that may lie further away, the removals need care. The older entry always has the higher index, so it has to go first, otherwise `i` would shift it. Two of the present branches repeat the same pair of removals. I therefore move the decision into `pairAction`, which takes the two codes and says whether to keep both, drop the older one or drop both. The loop then has one place for each kind of removal. The code conditions themselves stay as they are, including the fact that 38 and 40 accept any older code.

Under the new lines, 226, 17, 55 and 1 behaves as intended. For the 17 at index 1 the helper skips the keypad entry and returns 3. The action is to drop the older entry, so 226, 17 and 55 remain and `i` becomes 2. Index 3 no longer exists, so the walk ends. For 226, 38, 55 and 1 the helper again returns 3, indices 3 and 1 are removed in that order, and the table shows 226 and 55.

An entry can also have no older event of its own device. With 226, 38 and a keypad 55 as the whole list, the present walk removes both 38 and 55. The new walk gets -1, moves on and keeps all three rows. That matches what already happens to a 38 at the very end of a list, where the loop condition stops before the entry is examined. A command without a partner is better shown than used as a reason to hide another device's event.

For a list from a single device, the helper returns `i + 1` at every index the loop reaches, so the comparisons, removals and steps are the same as now. The list 226, 17, 1, 5 from the present comment still ends as 226, 17, 5. The walk still starts at index 1, so the entry at the top of the table is never the newer half of a pair. I leave that rule alone because it concerns the shown list and is independent of the device mix. The numbering still follows the removals, so the row numbers have no gaps.

The cost stays modest. Each search only crosses the entries of the other device up to the next one of its own, so across the whole walk the searches add up to roughly the length of the list. The `removeAt` calls already move entries today, and there are no more of them than the matches require. A separate index list per device would only add state that has to be adjusted after each removal.

Tests should pin down the two mixed lists above, with the exact codes left afterwards and the row texts numbered from 1. A third case should put a lock 17 directly above a keypad 1 and expect both to stay, and a fourth should give a 38 only a keypad event below it. One crossed case is worth having too: lock 38, keypad 17, lock 1 and keypad 1 below a 226 should leave 226 and the keypad 17. Any existing test that mixes devices in a simple audit has to be checked against the new pairing; events built with the default `source` all count as lock events and are unaffected.

@@ -2,8 +2,9 @@
  * Turns the raw lock record buffers into AuditEvent lists, and those lists into the text of the
  * events table. decodeLockRecords fills lockEvents from eventRecordBuffer and timeChangeEvents
  * from timeChangeBlock. mergeEvents then adds lockEvents and keypadEvents to displayedEvents in
- * newest-first order. applyAuditType optionally drops paired entries and numbers the rows. The
- * text functions map an event's code and user byte to source strings marked with
+ * newest-first order. applyAuditType optionally drops paired entries and numbers the rows; the two
+ * entries of a pair always come from the same device, even when events of the other device lie
+ * between them. The text functions map an event's code and user byte to source strings marked with
  * QT_TRANSLATE_NOOP, translated at call time with trMain, and eventRowTexts assembles one table
  * row from them.
  */
@@ -165,9 +166,44 @@
     return code == 41 || code == 16 || code == 17 || code == 18 || code == 19;
 }
 
+// What applyAuditType does with an entry and the event just before it on the same device.
+enum class PairAction
+{
+    KeepBoth,
+    DropOlder,
+    DropBoth,
+};
+
+// code belongs to the newer entry of the pair, olderCode to the older one.
+PairAction pairAction(int code, int olderCode)
+{
+    // The change stays and the valid code just before it goes.
+    if (isUserChange(code) && isValidCode(olderCode))
+        return PairAction::DropOlder;
+    // A command goes together with whatever event precedes it.
+    if (code == 38 || code == 40)
+        return PairAction::DropBoth;
+    // A lock reset goes only together with a valid code.
+    if (code == 250 && isValidCode(olderCode))
+        return PairAction::DropBoth;
+    return PairAction::KeepBoth;
+}
+
 bool allZero(const quint8* bytes, std::size_t count)
 {
     return std::all_of(bytes, bytes + count, [](quint8 b) { return b == 0; });
+}
+
+// Index of the nearest entry below index that comes from the same device (lock or keypad), or -1
+// when the list holds no older event of that device.
+int olderOnSameDevice(const AuditEventList& events, int index)
+{
+    const bool keypad = events.at(index).isKeypadEvent();
+    for (int older = index + 1; older < events.size(); ++older) {
+        if (events.at(older).isKeypadEvent() == keypad)
+            return older;
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,7 +279,8 @@
         // 10 and goes to index 3, giving 50, 40, 30, 20, 10.
         int position = floor;
         // Entries without a time and entries at least as new as the keypad event are passed over,
-        // so a keypad event lands below lock events that share its time.
+        // so a keypad event lands below lock events that share its time. It can land between two
+        // lock events that belong together, so applyAuditType must not take neighbours for pairs.
         while (position < shown.size() &&
                (shown.at(position).time == 0 || shown.at(position).time >= keypad.time))
             ++position;
@@ -258,31 +295,35 @@
 {
     AuditEventList& events = store.displayedEvents;
     if (auditType != 0) {
-        // Entry i + 1 is the event just before entry i in time. The newest entry (index 0) is
-        // never the first of a pair.
+        // The newest entry (index 0) is never the first of a pair.
         int i = 1;
-        // Each pass compares entry i with its older neighbour i + 1. A match removes one or both
-        // entries, so the size is re-read on every pass.
+        // Each pass compares entry i with the event just before it on the same device, which is
+        // further down than i + 1 when events of the other device lie between the two. A match
+        // removes one or both entries, so the size is re-read on every pass.
         while (i + 1 < events.size()) {
-            const int code = events.at(i).code;
-            const int olderCode = events.at(i + 1).code;
-            // Example: codes 226, 17, 1, 5. At i = 1, code 17 with older code 1 drops the 1 and
-            // moves i to 2, leaving 226, 17, 5; i + 1 then equals the size and the walk stops.
-            if (isUserChange(code) && isValidCode(olderCode)) {
-                // The change stays and the valid code just before it goes; i moves past the
-                // change.
-                events.removeAt(i + 1);
+            const int older = olderOnSameDevice(events, i);
+            if (older < 0) {
+                // The oldest event of its device has no partner and stays.
                 ++i;
-            } else if (code == 38 || code == 40) {
-                // Removing both entries of the pair leaves the next unseen entry at index i, so i
-                // does not advance.
-                events.removeAt(i + 1);
+                continue;
+            }
+            // Example: codes 226, 17, 55, 1, where only the 55 is a keypad event. At i = 1, code
+            // 17 finds the 1 at index 3 and drops it, leaving 226, 17, 55; i moves to 2, i + 1
+            // then equals the size and the walk stops.
+            switch (pairAction(events.at(i).code, events.at(older).code)) {
+            case PairAction::KeepBoth:
+                ++i;
+                break;
+            case PairAction::DropOlder:
+                events.removeAt(older);
+                ++i;
+                break;
+            case PairAction::DropBoth:
+                // The older entry has the higher index, so removing it first keeps i valid. The
+                // next unseen entry is then at index i, so i does not advance.
+                events.removeAt(older);
                 events.removeAt(i);
-            } else if (code == 250 && isValidCode(olderCode)) {
-                events.removeAt(i + 1);
-                events.removeAt(i);
-            } else {
-                ++i;
+                break;
             }
         }
     }
